The tests for the extended API read say that arguments may be one integer, one real, or an array of either, but only an array of integers is ever passed. Nothing would fail if an array of reals were converted to integers on its way to the controller. The read's minimum, maximum and default are likewise checked only for a real value, so wrong integer limits would also pass unnoticed. Please cover an array of reals as arguments, and a successful integer read with its limits directly after one another. The current checks should stay as they are.

The comment above the argument cases promises four shapes: one integer, one real, and an array of either. The present code builds one SAFEARRAY of type VT_I4 holding 3 and -1, wraps it as `list`, and uses it as the last entry of `cases`. The entries before it cover a single LONG and a single FLOAT. The array of reals is therefore stated in the comment but has no entry behind it.

That shape deserves its own entry because a single real and an array of reals are probably read in different ways: the first from `fltVal`, the second from the element memory of the safe array. A mistake in the second could leave every present case green. The comment beside the table says that a real travels as its bit pattern and is not converted to an integer, and that rule should hold for array elements as well.

The values have to make a wrong conversion visible. I choose 0.5 and -2. Under the present table no request with these two values is made at all. With the new entry the expected words are 6, 7, the count 2, then `FloatBits(0.5f)` and `FloatBits(-2.f)`, which are 0x3F000000 and 0xC0000000. An implementation that truncated to integers would send 0 and 0xFFFFFFFE instead, so both elements would differ from the expectation. The integer array keeps its expected words 6, 7, 2, 3 and 0xFFFFFFFF.

A second array could be built by repeating the create, access, fill and unaccess sequence with another element type. That would put two nearly identical blocks in the middle of the test and duplicate the remark about when the data pointer is valid. I prefer a small static template in the fixture, `ArrayOf`, which takes the VARTYPE and the values and returns a `com::Variant`. The element type and the VARTYPE must agree, and nothing in the helper checks that, so its comment has to say which pairs belong together. Ownership stays as it is now, because `com::Variant::Array` takes over the SAFEARRAY and the Variant clears itself.

The other half of the gap is on the reply side. The stride test opens with a reply of type 1 and a stride of 200, which is there to be refused, so it says nothing about integer limits that arrive correctly. I want a successful read of type 1, and I give it a stride of 1. With that stride the minimum, maximum and default lie at words 2, 3 and 4 with no filler between them, which is the tightest layout in which the three are still separate words.

For the example, the first reply is 1, 1, 25 and the second is 1, 1, 0xFFFFFF9C, 100, 7. The expected results are a current value of 25, a minimum of -100, a maximum of 100, a default of 7 and a type of 1. The negative minimum matters because it shows that the word is read as a signed integer. The three limits are all different, so a swapped position or an ignored stride would show up. I also check `vt` on all four variants: looking only at `lVal` could accept a variant with the right bits and the wrong tag.

I keep both replies at the same type and the same stride. Which reply the sequencer takes the type from is a detail I would have to check in its implementation, and the test should not depend on it. For the same reason I pass no arguments in this read and leave the request words alone; the argument table is the place that pins those down. Arrays of other element types and empty arrays raise separate questions about what the controller interface accepts, so I do not state an expectation for them here.

Only test code is involved, and the sequencer's behaviour is not meant to change. The existing integer-array case goes through the new helper with the same two values and the same lower bound of 0, so it still checks what it checks today. No new include is needed, since the safe array and variant functions are already used in this test and a plain loop is enough to fill the elements.

@@ -37,6 +37,18 @@
         std::vector<uint32_t> words;
         for (std::size_t i = 0; i < r.WordCount(); ++i) words.push_back(r.Word(i));
         return words;
+    }
+    // The values as a one-dimensional array with the lower bound 0. T has to be the element type
+    // that vt names: LONG for VT_I4, FLOAT for VT_R4.
+    template <class T>
+    static com::Variant ArrayOf(VARTYPE vt, const std::vector<T>& values) {
+        SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size()));
+        T* data = nullptr;
+        SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
+        // The data pointer may be used only between the access and unaccess calls.
+        for (std::size_t i = 0; i < values.size(); ++i) data[i] = values[i];
+        SafeArrayUnaccessData(array);
+        return com::Variant::Array(array);
     }
     KeywordId Keyword(std::size_t fromEnd = 1) const {
         return m_router->requests[m_router->requests.size() - fromEnd].header.nKeywordId;
@@ -108,15 +120,8 @@
     EXPECT_EQ(2, type);
 
     // Arguments: one integer, one real, or an array of either.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
-    LONG* data = nullptr;
-    SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
-    data[0] = 3;
-    data[1] = -1;
-    // The data pointer may be used only between the access and unaccess calls, so both elements
-    // are filled in before this.
-    SafeArrayUnaccessData(array);
-    com::Variant list = com::Variant::Array(array);
+    com::Variant integers = ArrayOf<LONG>(VT_I4, {3, -1});
+    com::Variant reals = ArrayOf<FLOAT>(VT_R4, {0.5f, -2.f});
     // A single value is sent as a list of one. A real travels as its bit pattern and is not
     // converted to an integer.
     const struct {
@@ -124,7 +129,8 @@
         std::vector<uint32_t> words;
     } cases[] = {{com::Variant(LONG{5}), {6, 7, 1, 5}},
                  {com::Variant(FLOAT{2.5f}), {6, 7, 1, FloatBits(2.5f)}},
-                 {list, {6, 7, 2, 3, 0xFFFFFFFFu}}};
+                 {integers, {6, 7, 2, 3, 0xFFFFFFFFu}},
+                 {reals, {6, 7, 2, FloatBits(0.5f), FloatBits(-2.f)}}};
     for (const auto& c : cases) {
         // The call takes a non-const pointer and the table entry is const, so each case works on a
         // copy.
@@ -141,6 +147,26 @@
     com::Variant shortValue(SHORT{1});
     EXPECT_EQ(1158, S().GetAPIValueEx(1, 6, 7, &shortValue, &current, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(sent, Router().requests.size());
+}
+
+TEST_F(APIValuesTest, TheExtendedReadOfAnIntegerTakesAdjacentLimits) {
+    // Type 1 marks integers. With a stride of 1 the limits lie at words 2, 3 and 4, with no filler
+    // between them.
+    Router().QueueWordsReply(0, {1, 1, 25});
+    // The minimum is negative: 0xFFFFFF9C is -100.
+    Router().QueueWordsReply(0, {1, 1, 0xFFFFFF9Cu, 100, 7});
+    com::Variant current, minimum, maximum, defaultValue;
+    int16_t type = 0;
+    ASSERT_EQ(0, S().GetAPIValueEx(1, 6, 7, nullptr, &current, &minimum, &maximum, &defaultValue, nullptr, &type));
+    EXPECT_EQ(1, type);
+    EXPECT_EQ(VT_I4, current.vt);
+    EXPECT_EQ(25, current.lVal);
+    EXPECT_EQ(VT_I4, minimum.vt);
+    EXPECT_EQ(-100, minimum.lVal);
+    EXPECT_EQ(VT_I4, maximum.vt);
+    EXPECT_EQ(100, maximum.lVal);
+    EXPECT_EQ(VT_I4, defaultValue.vt);
+    EXPECT_EQ(7, defaultValue.lVal);
 }
 
 TEST_F(APIValuesTest, AStrideOrCountBeyondTheReplyIsRefused) {
